BitBlt between two surface contexts that show overlapping rectangles of one pixel buffer, with the same pitch, garbles the picture when the content moves down, because source rows are overwritten before they are read. Such a copy should deliver the original source pixels, so that window areas can be scrolled this way.

The row loop picks its direction from upward, which needs both sameBits and y > y1. sameBits probably holds only when the two rasters start at the same address, which is the case of one context copying onto itself. A surface may also be a rectangle inside a larger buffer, which is what the pitch is for, and a DC test already attaches a 3 by 2 surface with a pitch of 5 from the middle of a pixel array. Two such contexts can share memory although their bits pointers differ. The loop then always runs from the top, even when the destination lies lower in the buffer.

Take a buffer 4 pixels wide with rows A, B, C, D, a source surface of 4 by 3 starting at row A and a destination surface of 4 by 3 starting at row B, both with pitch 4. A full copy has y and y1 both 0. Today the first step writes A over B, the next reads that A as its source, and the buffer ends as A, A, A, A. With the direction taken from the row addresses, the loop starts with the last row and the buffer ends as A, A, B, C. The opposite copy, from the surface at B to the one at A, goes from the top under both rules and gives B, C, D, D.

I put the decision in a small helper, RowsMoveDown. For equal bits it keeps comparing row numbers, because a bottom-up bitmap has its addresses in the reverse order. For different bits it compares the addresses of the first clipped rows, but only if both rasters are top-down and have the same stride, since only then does one direction suit every row. Staging the whole rectangle would also work, but it needs an allocation that can fail, while choosing the order costs one comparison. Overlap within a single row needs no extra care, since ConvertRow does a plain memmove for identical formats.

For unrelated surfaces the address comparison may choose either direction, and the result is the same because no row is shared. I pass the rows after clipping, so that Row is never asked for a row outside the raster. A test should pin down both vertical directions between two overlapping surfaces, ideally with a pitch wider than the surface and a destination that is also shifted sideways, and check that pixels outside the destination rectangle stay untouched.

@@ -20,6 +20,20 @@
 // global calls and own one context at a time.
 bool ValidSurface(const DWORD* pPixels, int cx, int cy, int pitch) {
     return pPixels != NULL && cx > 0 && cy > 0 && pitch >= cx;
+}
+
+// Whether a copy from row ySrc of src to row yDst of dst moves rows down within shared memory, so
+// that the last row must be copied first. Two surfaces can be rectangles of one larger buffer:
+// their bits differ, and the row addresses tell which one lies lower. For surfaces that share
+// nothing either answer is right.
+bool RowsMoveDown(const Raster& src, int ySrc, const Raster& dst, int yDst) {
+    if (src.bits == dst.bits)
+        return yDst > ySrc;
+    // One direction suits all rows only if both rasters step through memory alike.
+    if (src.bottomUp || dst.bottomUp || src.stride != dst.stride)
+        return false;
+    // Compared as integers, since the rows may belong to unrelated arrays.
+    return reinterpret_cast<uintptr_t>(dst.Row(yDst)) > reinterpret_cast<uintptr_t>(src.Row(ySrc));
 }
 
 } // namespace
@@ -230,7 +244,9 @@
         }
         return TRUE;
     }
-    const bool upward = sameBits && y > y1; // rows moving down: copy from the bottom
+    // Rows moving down: copy from the bottom. The clipped rows are passed, which lie inside both
+    // rasters.
+    const bool upward = RowsMoveDown(src, int(y1 + j0), dst, int(y + j0));
     for (int64_t k = j0; k < j1; ++k) {
         const int64_t j = upward ? j1 - 1 - (k - j0) : k;
         converter.ConvertRow(src.Row(int(y1 + j)), int(x1 + i0), dst.Row(int(y + j)), int(x + i0),
